The tooltip of a Watch row shows the last error, but not whether the row is still failing or answered again long ago. When the newest samples held are failures, it should also say how many failed in a row and when the first of them came, so that a current outage can be told from an old one.

The tooltip writes "Last error: " and the text of `last_error` whenever that text is not empty. Nothing in that condition asks what happened after the error. If a recovered row keeps its `last_error`, which the name suggests but the table's code has to confirm, it reads exactly like a row that has failed for the past hour. The answer is already in memory: the row's history records a failed poll as NaN, with its time.

I count NaN values from the newest sample backwards and stop at the first real reading. A count above zero gets its own line directly under the error, and a count of zero adds none. The `errors` counter cannot replace this, because a total does not say whether the failures are recent. A new field in the row would hold the same fact twice, and the model is meant to work out its texts from the row when asked. I leave the "Last error: " line as it is, since other code or tests may look for it.

Take a row with the error "timeout" whose history ends in 5, NaN, NaN. Today the error line is "Last error: timeout" and nothing more is said about the failure. With the change, a line follows that begins "Failed in a row: 2 of the samples held" and gives the time of the first NaN. If the history ends in NaN, NaN, 5, the count is 0 and the error line stands alone, as it does now.

The history is bounded, so a long outage may have begun before its oldest sample; the wording therefore speaks of the samples held. It also reaches back a whole day, so the time needs its date. A row without a history counts as 0, and the size check ends the loop when every sample is NaN. A device that really sends NaN probably looks like a failure here too, but only on a row that already has an error. A test should pin down both endings above and a history of failures alone.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <cmath>
 
 #include "hlavna/logs/display_text.h"
 #include "hlavna/watch/row_numbers.h"
@@ -43,6 +44,15 @@
   // written alike.
   return RowNumbers(SignificantDigits(row.request), {row.ShownValue(), row.ShownMin(), row.ShownMax()})
       .Text(*shown);
+}
+
+// How many of the newest samples held are failed polls; 0 when the last one gave a reading.
+std::size_t FailedInARow(const komumikacna::watch::SampleHistory& history) {
+  const std::size_t size = history.Size();
+  std::size_t failed = 0;
+  // The history keeps a failed poll as NaN.
+  while (failed < size && std::isnan(history.ValueAt(size - 1 - failed))) ++failed;
+  return failed;
 }
 
 }  // namespace
@@ -108,6 +118,16 @@
     if (index.column() <= kWatchSource) lines << data(index, Qt::DisplayRole).toString();
     if (!row.last_error.empty()) {
       lines << QStringLiteral("Last error: ") + QString::fromStdString(row.last_error);
+      // Only a row that still fails gets this line; without it the error is a past one.
+      const std::size_t failed = row.history ? FailedInARow(*row.history) : 0;
+      if (failed > 0) {
+        // With the date, as the history reaches back a whole day.
+        const QDateTime first =
+            QDateTime::fromMSecsSinceEpoch(row.history->TimeAt(row.history->Size() - failed));
+        lines << QStringLiteral("Failed in a row: %1 of the samples held, the first at %2")
+                     .arg(failed)
+                     .arg(first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+      }
     }
     lines << QStringLiteral("Every %1 ms; skipped turns: %2").arg(row.interval_ms).arg(row.skipped);
     // Scale 1 and offset 0 leave a reading as it is, so the line is left out.
